When one of the Xvfb integration tests fails, the report often does not say why. A missing X extension gives only "false", an xprop that never connects gives a fixed sentence while its own error text is thrown away, and display names, the platform name and HOME are compared as Qt strings, which GoogleTest does not print readably. Failures in the parallel-servers, stop and shared-display tests should show the values involved, what xdpyinfo printed, and how xprop ended with its stderr. These failures tend to depend on the machine, so the report has to suffice. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. They depend on external programs, namely Xvfb, xdpyinfo and xprop, so a failure is likely to come from the machine and may not happen again on a rerun. The first report therefore has to carry the evidence, and at present much of it is dropped.

The clearest case is the client in the stop test. It pipes only `standardOutput`, and `ChildSpec` sends stderr to a log by default, which means /dev/null when no `logPath` is given. If xprop cannot open the display, it exits, `readLine` returns nullopt at EOF, and the test prints "xprop did not connect". The same sentence appears when xprop hangs until the 5 s deadline. These two failures have different causes, and the report cannot tell them apart. I pipe stderr as well, and when no line arrives I let `waitForExit` finish the client, so that `howItEnded()` and the collected stderr can go into the message.

That order matters, because `collected()` returns what `waitForExit` gathered, so describing the client straight after a failed `readLine` would probably give an empty stderr. This is why the check becomes an `if` with `FAIL()` inside instead of a longer message on `ASSERT_TRUE`. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still stops there. I give this wait 1 s. A client that has already exited returns at once, and one that hangs is killed and reported as such, so a hanging xprop makes the failing test about one second longer. The passing path does not enter this branch.

Piping stderr must not disturb the normal run. When the server goes away, xprop may write a short complaint to stderr, and that now lands in a pipe instead of /dev/null. The test calls `waitForExit` right after the stop checks, and that call drains piped output, so the client cannot block on the pipe. The check on `wasKilledAtDeadline()` keeps its condition and its sentence, and I append the same description of the client. The two checks directly after `server.stop()` also get messages: one says that the server process is still running, the other names the display that was left behind.

The extension checks have a similar gap. `info.succeeded()` already reports through `describe()`, but that covers the error, the exit code and stderr, not stdout. Suppose xdpyinfo exits with 0 and its output lists XTEST but not XInputExtension. Today the report shows the expression `info.standardOutput.contains("XInputExtension")` with the value false and nothing else. With the new helper, the report says "XInputExtension is missing; xdpyinfo printed:" followed by the whole output, so one can see at once whether the list is short, empty or spelled differently. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and the failure still points to the line in the test. Appending the output to both checks by hand would work too, but it would repeat the same text twice.

The third problem is how values are printed. GoogleTest has no knowledge of `QString` or `QByteArray`, and it probably treats both as containers, unless a printer for them is declared somewhere in the test support. If both servers came up on ":99", the failing `EXPECT_NE` would then print each name as a list of three 2-byte objects, starting with `<3A-00>`. After converting both sides with `toStdString()`, it prints ":99" twice, which is what the reader needs.

I convert both operands of each of those comparisons in the same way, so the comparison gives the same result. `sharedDisplay()` still goes through `toLocal8Bit()` first, because `qgetenv` returns raw bytes and I do not want to change the encoding on one side only. An unset variable and an empty one compare equal as `QByteArray`, and both become an empty `std::string`, so that case does not change either. A printer for the Qt types would be the more general solution, but it would belong in a shared header and would affect other tests, which goes further than this needs.

I leave the check on DBUS_SESSION_BUS_ADDRESS as it is. It can only fail when the value is empty, so there is no content to show, and its message already states the rule. The `isEmpty()` check on HOME has no message, so it gets a short one. The comparison with "/root" keeps its explanation.

No new test case is needed, because what these tests accept does not change. What I would verify by hand is the failure text: ask `offersExtension` for a name that does not exist, and point xprop at a display that nobody serves. The first should print the full xdpyinfo output, and the second should show how xprop ended together with its complaint about the display.

@@ -16,6 +16,24 @@
                    {QStringLiteral("-display"), display, QStringLiteral("-queryExtensions")});
 }
 
+// On failure, names the missing extension and shows what xdpyinfo printed instead.
+testing::AssertionResult offersExtension(const ToolResult &info, const char *extension)
+{
+    if (info.standardOutput.contains(extension)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << extension << " is missing; xdpyinfo printed:\n"
+                                       << info.standardOutput.toStdString();
+}
+
+// How a client ended and what it wrote to its piped stderr. Call it after waitForExit, which collects both.
+QString describeClient(const ChildProcess &client)
+{
+    return QStringLiteral("%1; stderr: %2")
+        .arg(client.howItEnded(),
+             QString::fromLocal8Bit(client.collected(ChildProcess::Channel::StandardError)).trimmed());
+}
+
 } // namespace
 
 TEST(XvfbServer, ParallelServersGetTheirOwnDisplaysWithXInput)
@@ -24,14 +42,16 @@
     XvfbServer second;
     ZQ_REQUIRE_SERVICE(first.start(), first.errorString());
     ZQ_REQUIRE_SERVICE(second.start(), second.errorString());
-    EXPECT_TRUE(first.display().startsWith(QLatin1Char(':')));
-    EXPECT_NE(first.display(), second.display());
-    EXPECT_EQ(qgetenv("DISPLAY"), sharedDisplay().toLocal8Bit()) << "starting a server must not change DISPLAY";
+    EXPECT_TRUE(first.display().startsWith(QLatin1Char(':'))) << "display name: " << first.display().toStdString();
+    // Compared as std::string, which GoogleTest prints readably.
+    EXPECT_NE(first.display().toStdString(), second.display().toStdString());
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), sharedDisplay().toLocal8Bit().toStdString())
+        << "starting a server must not change DISPLAY";
 
     const ToolResult info = queryExtensions(first.display());
     ASSERT_TRUE(info.succeeded()) << info.describe().toStdString();
-    EXPECT_TRUE(info.standardOutput.contains("XInputExtension"));
-    EXPECT_TRUE(info.standardOutput.contains("XTEST"));
+    EXPECT_TRUE(offersExtension(info, "XInputExtension"));
+    EXPECT_TRUE(offersExtension(info, "XTEST"));
 }
 
 TEST(XvfbServer, StoppingTheServerDisconnectsItsClients)
@@ -45,17 +65,22 @@
     spec.program = QStringLiteral("xprop");
     spec.arguments = {QStringLiteral("-display"), server.display(), QStringLiteral("-root"), QStringLiteral("-spy")};
     spec.standardOutput = ChildStream::Pipe;
+    spec.standardError = ChildStream::Pipe;
     ASSERT_TRUE(client.start(spec)) << client.errorString().toStdString();
-    ASSERT_TRUE(client.readLine(ChildProcess::Channel::StandardOutput, QDeadlineTimer(5s)).has_value())
-        << "xprop did not connect";
+    if (!client.readLine(ChildProcess::Channel::StandardOutput, QDeadlineTimer(5s)).has_value()) {
+        // Collects xprop's own account of the failure, and ends it if it hangs.
+        client.waitForExit(QDeadlineTimer(1s));
+        FAIL() << "xprop did not connect: " << describeClient(client).toStdString();
+    }
 
     server.stop();
-    EXPECT_FALSE(server.isRunning());
-    EXPECT_TRUE(server.display().isEmpty());
+    EXPECT_FALSE(server.isRunning()) << "the server process is still running after stop()";
+    EXPECT_TRUE(server.display().isEmpty()) << "stop() left the display name " << server.display().toStdString();
     // xprop exits on the broken connection, or dies of SIGPIPE when it writes to it first: either way
     // it ends by itself, long before the deadline.
     client.waitForExit(QDeadlineTimer(5s));
-    EXPECT_FALSE(client.wasKilledAtDeadline()) << "the client is still connected: the server outlived stop()";
+    EXPECT_FALSE(client.wasKilledAtDeadline()) << "the client is still connected: the server outlived stop(); xprop: "
+                                               << describeClient(client).toStdString();
 }
 
 TEST(XvfbServer, TheServerKeepsItsStateWhenItsOnlyClientLeaves)
@@ -79,9 +104,9 @@
 TEST(XvfbServer, IntegrationBinariesRunTheApplicationOnTheSharedDisplay)
 {
     ZQ_REQUIRE_SERVICE(!sharedDisplay().isEmpty(), sharedDisplayError());
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    EXPECT_EQ(qgetenv("DISPLAY"), sharedDisplay().toLocal8Bit());
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), sharedDisplay().toLocal8Bit().toStdString());
     EXPECT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray()) << "a bus address must always be set";
-    EXPECT_FALSE(qgetenv("HOME").isEmpty());
-    EXPECT_NE(qgetenv("HOME"), QByteArray("/root")) << "tests run with a private HOME";
+    EXPECT_FALSE(qgetenv("HOME").isEmpty()) << "HOME is unset or empty";
+    EXPECT_NE(qgetenv("HOME").toStdString(), "/root") << "tests run with a private HOME";
 }
